When SQL fails in the history database, the error carries only SQLite's own text, such as "database is locked" or "table a already exists". Nothing says which statement was responsible, and for a multi-statement script passed to execute() there is no way to tell how far it got. Errors from execute(), prepare() and scalarText() should quote the SQL that failed, on one line and kept short. For execute() they should also give the statement's position in the script. SQLite's text must stay at the front of the message, and the result codes must not change, because callers decide on damage and lock contention from them.

The need is easiest to see in execute(). It hands the whole text to sqlite3_exec, and on failure it builds a SqliteError from the status and whatever message SQLite allocated. sqlite3_exec runs as many statements as the text holds and stops at the first failure, but it reports neither which statement that was nor where it stood. The caller gets a code and a sentence with no link back to the SQL.

A small script shows the loss. For "CREATE TABLE a(x); CREATE TABLE b(x); CREATE TABLE a(x);" on an empty database, the first two statements succeed and the third fails. The present lines return code 1 with the message "table a already exists". A reader cannot tell from this that the third statement failed, or that b now exists. With the new lines the code is still 1 and the message is "table a already exists (in statement 3: CREATE TABLE a(x))".

The generic messages are worse, because they do not even name a table. The schema code ends a transaction with execute("COMMIT"), and if another connection holds the lock, the message today is just "database is locked". That sentence could come from almost any call. After the change it reads "database is locked (in statement 1: COMMIT)", and the primary code is still SQLITE_BUSY, so busy() answers as before.

prepare() and scalarText() have the same gap in a milder form. Both fill the caller's error with lastError(), which is the connection's code and message and nothing else. Both still hold the SQL text at that moment, so adding it there costs very little. They do not need a position, since each is given one statement to run, so their form is simply "(in: ...)".

The alternative that execute() itself suggests is to keep sqlite3_exec and append the start of the script to the message. That would be misleading for anything longer than one statement, because it would quote the first statement whichever one failed. To name the right one, execute() has to walk the script itself. So I prepare one statement, step it until it stops returning SQLITE_ROW, and continue from the tail pointer that sqlite3_prepare_v3 reports. sqlite3_exec works the same way when it has no callback, so the results of a script stay the same.

The order inside that loop matters. A statement may refer to a table that an earlier one in the same script creates, so each must be compiled only after the previous one has finished. I therefore do not compile the script up front to validate it. Doing so would reject scripts that work today, and it would also change which statements have taken effect when a later one is wrong.

The prepare flags differ from those in prepare(). That function passes SQLITE_PREPARE_PERSISTENT because its statements are kept and reused. A statement in execute() runs once and is finalized at the end of its turn, so I pass 0. Wrapping the raw pointer in SqliteStatement gives the finalize on both the success path and the early return. The message is copied into the error before that destructor runs, so the text from sqlite3_errmsg is still valid when it is read.

Scripts usually contain text that is not a statement, such as a trailing newline or a closing comment. For these, sqlite3_prepare_v3 succeeds and leaves the statement null. I treat that as a blank piece, move on to the tail, and do not count it, so the number in the message counts real statements from 1. The loop tests its condition at the end, so an empty string still reaches SQLite once. On a closed connection it therefore still gives a misuse error, as sqlite3_exec does.

The closed connection needs care in the message too. The present code falls back to sqlite3_errstr(status) when sqlite3_exec allocates no message, which is what happens with a null handle. sqlite3_errmsg on a null handle answers "out of memory", which would be wrong. So execute() keeps sqlite3_errstr for that case and uses the connection's message otherwise. The code in the error is the status returned by the failing call, as it is now.

The excerpt has to be readable on one line, while SQL in source files is spread over many. I collapse runs of white space to single spaces and stop once about 120 bytes have been collected, adding "..." to show the cut. The cut only happens where a new UTF-8 character starts, so a message never ends in half a character. I also skip leading white space, comments and stray semicolons, because the tail left by the previous statement normally begins with them. Without that, a commented script would have its comment quoted instead of its statement.

Where the excerpt ends is a deliberate simplification. After a failed compile I do not want to rely on the tail pointer marking the end of the statement, because the parser may have stopped early. So the excerpt stops at the first semicolon instead. A semicolon inside a string literal or a trigger body therefore shortens the quotation, but it affects only the message text. What gets executed is decided by SQLite's own tail, and only after a successful compile.

lastError() stays as it is. It sees only the connection and cannot know which statement left the error, and the history store calls it directly after stepping its own statements. Adding text there would also put the SQL into a message twice whenever prepare() or scalarText() added its own. scalarText() probably returns early with the error from prepare() when compiling fails, so only its step failure goes through the new line, and each message gets one quotation. I add a comment to lastError() so that the difference is clear to the next reader.

The visible effect for callers is limited to message text. damaged() and busy() work from the code, and the history store's retry on busy() reads the same value as before. What still has to be checked is whether anything compares a message for equality. Such code would need to look at the beginning of the message, which is still SQLite's. Bound values never appear in the quotation, because it is taken from the SQL text with its placeholders.

Tests should pin down the three-statement script above, checking code, message and that table b exists afterwards. A second case should put comments and blank lines before the failing statement and expect the statement to be quoted with the right number. Others should cover a script ending in a newline and a comment, which must succeed, and a long multi-line statement whose quotation is one line ending in "...". For prepare(), selecting from a missing table t should give "no such table: t (in: SELECT x FROM t)". A lock held by a second connection should still make busy() true for the error that execute() returns.

@@ -3,15 +3,80 @@
  * free their handles when they go, and an error value that tells callers whether a failure is
  * damage or lock contention. A connection is opened through open(); statements come from prepare()
  * on it and are stepped, read and reset through their own methods. Failures come back as
- * SqliteError values or empty optionals, never as exceptions.
+ * SqliteError values or empty optionals, never as exceptions. An error from execute(), prepare() or
+ * scalarText() quotes the SQL it belongs to after SQLite's own message.
  */
 #include "app/history/SqliteDatabase.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ampwell {
+
+namespace {
+
+// About how many bytes of a statement an error message quotes; a CREATE TABLE can run to many
+// lines, and its beginning is enough to find it.
+constexpr std::size_t kExcerptBytes = 120;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The SQL from its first real token on. What follows one statement of a script usually begins with
+// a line break and a comment, and quoting those would hide the statement itself.
+std::string_view skipToStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skipped = 0;
+        if (isSpace(sql.front()) || sql.front() == ';') {
+            skipped = 1;
+        } else if (sql.substr(0, 2) == "--") {
+            skipped = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+        // A comment that is never ended gives npos and takes the rest of the text with it.
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return sql;
+}
+
+// The start of the first statement in `sql` on one line. It ends at the first semicolon, even one
+// inside a literal or a trigger body: that only makes the quotation shorter.
+std::string excerptOf(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : skipToStatement(sql)) {
+        if (c == ';') break;
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // Cutting only where a character starts keeps the message valid UTF-8.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (startsCharacter && excerpt.size() >= kExcerptBytes) return excerpt + "...";
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// Adds the failed SQL behind SQLite's message and leaves the code alone. `number` is the
+// statement's place in a script, counted from 1, or 0 for SQL that is no script.
+SqliteError inStatement(SqliteError error, std::string_view sql, int number = 0) {
+    const std::string excerpt = excerptOf(sql);
+    if (excerpt.empty()) return error;
+    error.message += number > 0 ? " (in statement " + std::to_string(number) + ": " : std::string(" (in: ");
+    error.message += excerpt + ")";
+    return error;
+}
+
+}  // namespace
 
 // The code may be an extended result code: open() turns those on and lastError() reads them.
 // Masking to the low eight bits gives the primary code, so SQLITE_CORRUPT_VTAB still counts as
@@ -127,14 +192,36 @@
 }
 
 std::optional<SqliteError> SqliteDatabase::execute(const char* sql) {
-    char* message = nullptr;
-    const int status = sqlite3_exec(handle_, sql, nullptr, nullptr, &message);
-    if (status == SQLITE_OK) return std::nullopt;
-    // The message is copied into the error's string before sqlite3_free releases SQLite's
-    // allocation.
-    SqliteError error{status, message != nullptr ? message : sqlite3_errstr(status)};
-    sqlite3_free(message);
-    return error;
+    // The script is walked here and not by sqlite3_exec, which does not tell which statement failed.
+    const char* rest = sql;
+    int number = 0;
+    do {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        // Each statement is compiled only after the ones before it have run, because it may use a
+        // table they create. It runs once, so it is not marked PERSISTENT.
+        int status = sqlite3_prepare_v3(handle_, rest, -1, 0, &compiled, &tail);
+        SqliteStatement statement(compiled);
+        // Success without a statement means only white space or comments were left; that is not
+        // counted.
+        const bool blank = status == SQLITE_OK && compiled == nullptr;
+        if (!blank) {
+            ++number;
+            if (status == SQLITE_OK) {
+                // Rows are of no interest, but the statement has to run to its end.
+                do {
+                    status = statement.step();
+                } while (status == SQLITE_ROW);
+            }
+            if (status != SQLITE_DONE) {
+                // Without a connection sqlite3_errmsg would claim to be out of memory.
+                const char* message = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(status);
+                return inStatement({status, message}, rest, number);
+            }
+        }
+        rest = tail;
+    } while (*rest != '\0');
+    return std::nullopt;
 }
 
 std::optional<SqliteStatement> SqliteDatabase::prepare(std::string_view sql, SqliteError& error) {
@@ -144,7 +231,7 @@
     const int status = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                           &statement, nullptr);
     if (status != SQLITE_OK) {
-        error = lastError();
+        error = inStatement(lastError(), sql);
         // On failure the statement is normally null, and finalizing null does nothing.
         sqlite3_finalize(statement);
         return std::nullopt;
@@ -160,7 +247,7 @@
     // A query that returns no row gives an empty string, not an error, so no row and an empty
     // value look the same.
     if (status == SQLITE_DONE) return std::string();
-    error = lastError();
+    error = inStatement(lastError(), sql);
     return std::nullopt;
 }
 
@@ -168,6 +255,8 @@
 
 std::int64_t SqliteDatabase::changes() const { return sqlite3_changes64(handle_); }
 
+// SQLite's code and message as they are: the connection does not know which statement left them, so
+// the SQL is added only where it is at hand.
 SqliteError SqliteDatabase::lastError() const { return {sqlite3_extended_errcode(handle_), sqlite3_errmsg(handle_)}; }
 
 }  // namespace ampwell
